Give streams whose payload is a plain byte count, such as JPEG, blocks that cope with changing lengths. Today any leader that asks for slightly more than the blocks hold makes the store throw away its spare blocks and remake them at exactly that size, and repeated growth can wear down the number of blocks the ring is kept at. If the pool refuses the larger size, the store still insists on that size afterwards. Growth for such payloads should leave reasonable headroom within the existing limits, keep the block count where those limits allow, and survive a refusal.

The starting point is `Shape`, which works out how many bytes a block must hold and passes that number to `MakeRoom`. If the number is above `blockBytes_`, `MakeRoom` sets `blockBytes_` to exactly that value, drops every spare block and makes two new ones. For a picture with a fixed geometry that is reasonable, because the size changes only when somebody reconfigures the camera.

Payloads for which `leader.IsPlainBytes()` holds behave differently. Their length is whatever the camera produced for that block, so a JPEG stream can set a new record length many times while it warms up or while the scene gets busier. Each record costs a full round of dropping and remaking spares, even when it is only a few bytes longer than the previous one, because the present code leaves no margin.

Take a stream that was promised 1,000,000 bytes and is kept at 8 blocks, and let JPEG leaders of 1,100,000, 1,200,000 and 1,300,000 bytes arrive. Under the present lines, all three exceed `blockBytes_` at the moment they arrive, so the spares are thrown away three times. I want the first of these leaders to pay for the other two.

The same example exposes a second weakness. `MakeRoom` derives the new `target_` from `ring_.Size()`, but the growth before it has cut the ring to the blocks in flight plus two spares. If the second leader comes before the ring has been topped up, with one of the two new blocks in flight and the other still spare, the size is 2 and the target falls from 8 to 2. A short burst of growth can therefore permanently reduce the depth of the stream, although memory is not short.

The third weakness concerns refusal. `blockBytes_` is raised before the pool is asked, and it stays raised when no spare block results. Suppose blocks hold 1,000,000 bytes, a leader needs 4,000,000, and the pool cannot serve that. The store returns `NoBuffer`, yet it keeps 4,000,000 as its block size. A repeat of the same leader then passes the `bytes <= blockBytes_` test without any block having been made, and pictures of the old size probably ask the pool for blocks of the size it has just refused.

These belong together, because headroom is only safe once a refusal leaves no trace. If I ask for more than is strictly needed and the pool declines, I have to be able to ask again for the exact size. With the present `MakeRoom`, that second request would see the raised `blockBytes_` and report success with no spare block at all. So `MakeRoom` now remembers the previous bytes and packet slots and puts them back when nothing could be made.

For the margin I choose a quarter of the needed length, applied only to plain-byte payloads. Giving it to every shape would be simpler, but an image of known geometry does not drift in length, so the extra memory would be wasted in every block. Growing to the upper limit at once would avoid all later remaking, but with a promise of 1,000,000 bytes that limit is more than eight million bytes per block, which is far too greedy.

The margin also has to respect the bounds that already exist. `RoomyBytes` caps the result at `MostBytes(promised)` and at `MaxRemadeBytes`, and if the cap leaves nothing above the needed size, it returns the needed size. The second cap also keeps the padded figure well inside 32 bits, which matters because `blockBytes_` is a `std::uint32_t`. A leader that needs more than `MostBytes` allows is still turned away with `NoBuffer` before any spare is dropped.

Headroom should not cost a block either. With a promise of 100,000,000 bytes, 8 blocks and a plain payload of 134,217,728 bytes, `MaxRemadeBytes` allows exactly 8 blocks of the needed size. A quarter more would be 167,772,160 bytes, and only 6 of those fit. In that case `RoomyBytes` returns the exact size, since losing two blocks is worse than having to remake them later. `MostBlocks` holds that calculation, so `MakeRoom` and the headroom decision use the same rule.

With the new lines, the first leader of the earlier example gives blocks of 1,375,000 bytes. The leaders of 1,200,000 and 1,300,000 bytes then fit, and `Shape` never calls `MakeRoom` for them. The target stays at 8, because it is now computed from `target_` rather than from the momentary ring size. It still drops when blocks become so large that fewer of them are allowed, and it never goes below 2.

The check for whether the blocks are already large enough moves from `MakeRoom` into `Shape`. It has to be made against the needed size and not the padded one; otherwise a payload that fits comfortably would still trigger a remake whenever its padded size does not. `MakeRoom` is private and `Shape` is its caller, so I state the new precondition in a comment above it.

When even the exact size is refused, the store is left with its old block size but possibly without a spare. `Shape` then makes up to two blocks of the old size, limited by how far the ring is below its target, and still returns `NoBuffer`. `shape_` and `header_` are untouched on that path, so pictures of the earlier shape can carry on. The cost is that a camera which keeps sending the refused size causes a new attempt with each such leader, which I accept because memory may become free again.

What callers observe changes modestly. `BlockBytes()` can report more than the leader asked for with plain-byte payloads, and it reports the old size after a refusal. `Target()` no longer sinks through repeated growth. The header of a JPEG block still carries the real length, because it is built before any of this. A longer payload that fits the headroom may also need more packet slots than the spare was created with; the contract of `UpdateImageInfo` names only a wrong version and pixels outside the memory as reasons to refuse a header, but this is worth confirming.

Tests should pin the boundaries. A plain-byte leader above the promise should leave `BlockBytes()` a quarter higher, and one within that margin should leave the spares alone, while an image leader should still get its exact size. A pool that refuses the padded size but serves the exact one should give success. A pool that refuses both should give `NoBuffer`, the old `BlockBytes()`, an unchanged `Target()`, and spare blocks that the old shape can use. Two growth steps in a row without topping up should keep the target at 8.

I also add `<cstddef>` and `<cstdint>` to the includes, because the new helpers use `std::size_t` and `std::uint64_t` directly. The literal 2 in the fill call becomes `BlocksAtOnce`, since the refill after a refusal follows the same rule: a leader alone should not claim all the memory at once. No signature changes, so the parser compiles as before.

@@ -1,6 +1,8 @@
 #include "gev/stream/GvspBlockStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -14,6 +16,11 @@
 // that could not be read), but not without bound.
 constexpr std::uint64_t MaxUnpromisedBytes = 0x10000000U;
 constexpr std::uint64_t MaxRemadeBytes = 0x40000000U; // of all spare blocks together
+// A leader alone may not take all that memory: so many blocks at once, the rest follow when they are needed.
+constexpr unsigned int BlocksAtOnce = 2;
+// Payloads of plain bytes (JPEG) change their length from block to block. Blocks that are remade for one get
+// a fourth of its length on top, for the longer ones that may follow.
+constexpr std::uint64_t SpareRoomPart = 4;
 
 std::uint64_t MostBytes(std::uint32_t promised) {
     return promised == 0 ? MaxUnpromisedBytes : 8ULL * promised + ImageInfo::SlackBytes;
@@ -27,6 +34,21 @@
     const std::uint64_t packets =
         (static_cast<std::uint64_t>(param.bufferSize) + param.packetSize - 48) / data;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(packets, GvspGeometry::MaxPackets)) + 2;
+}
+
+// Remade blocks of that size, not 0, that the ring may be kept at.
+std::uint64_t MostBlocks(std::uint64_t bytes) {
+    return std::max<std::uint64_t>(2, MaxRemadeBytes / bytes);
+}
+
+// The size to remake blocks at for a payload whose length varies: with room to spare, unless that breaks a
+// limit or costs one of the `blocks` that the ring is kept at.
+std::uint64_t RoomyBytes(std::uint64_t bytes, std::uint32_t promised, std::size_t blocks) {
+    const std::uint64_t roomy =
+        std::min({bytes + bytes / SpareRoomPart, MostBytes(promised), MaxRemadeBytes});
+    if (roomy <= bytes || MostBlocks(roomy) < blocks)
+        return bytes;
+    return roomy;
 }
 
 // Without the time stamp: a block whose own leader is lost has no known one, and 0 says so. An estimate would
@@ -111,9 +133,21 @@
     if (!header.SizesFit())
         return Status::Malformed;
     // Clients read what the header's geometry says: the buffer must hold that too.
-    const StatusCode status = MakeRoom(std::max<std::uint64_t>(bytes, header.ImageDataSize()), packets);
-    if (Failed(status))
-        return status;
+    const std::uint64_t needed = std::max<std::uint64_t>(bytes, header.ImageDataSize());
+    if (needed > blockBytes_) {
+        const std::uint64_t roomy =
+            leader.IsPlainBytes() ? RoomyBytes(needed, promisedBytes_, target_) : needed;
+        StatusCode status = MakeRoom(roomy, packets);
+        if (Failed(status) && roomy > needed)
+            status = MakeRoom(needed, packets);
+        if (Failed(status)) {
+            // Pictures of the shape told before may still come: they need blocks of the size that they had.
+            const std::size_t missing = target_ - std::min(target_, ring_.Size());
+            if (!ring_.HasSpare())
+                FillSpares(static_cast<unsigned int>(std::min<std::size_t>(missing, BlocksAtOnce)));
+            return status;
+        }
+    }
     blockPackets_ = packets;
     shape_ = leader;
     ++shapes_;
@@ -145,19 +179,27 @@
     return true;
 }
 
+// Remakes the spare blocks for `bytes`, which must be more than they hold now. When no such block can be had,
+// sizes and target are as before, but the spare blocks may be gone: the caller asks for less, or makes new
+// ones of the old size.
 StatusCode GvspBlockStore::MakeRoom(std::uint64_t bytes, std::uint32_t packets) {
-    if (bytes <= blockBytes_)
-        return Status::Ok;
     if (bytes > MostBytes(promisedBytes_))
         return Status::NoBuffer;
-    const auto most = static_cast<unsigned int>(std::max<std::uint64_t>(2, MaxRemadeBytes / bytes));
-    const auto count = std::min(static_cast<unsigned int>(ring_.Size()), most);
+    const std::uint32_t bytesBefore = blockBytes_;
+    const std::uint32_t packetsBefore = blockPackets_;
     blockBytes_ = static_cast<std::uint32_t>(bytes);
     blockPackets_ = packets;
     ring_.DropSpares();
-    FillSpares(2); // a leader alone may not take all that memory: the rest follow when they are needed
-    target_ = std::max(count, 2U);
-    return ring_.HasSpare() ? Status::Ok : Status::NoBuffer;
+    FillSpares(BlocksAtOnce);
+    if (!ring_.HasSpare()) {
+        blockBytes_ = bytesBefore;
+        blockPackets_ = packetsBefore;
+        return Status::NoBuffer;
+    }
+    // From the target, not from the ring's size: the ring may not be full again since it was last remade.
+    const std::uint64_t count = std::min<std::uint64_t>(target_, MostBlocks(bytes));
+    target_ = static_cast<std::size_t>(std::max<std::uint64_t>(count, 2));
+    return Status::Ok;
 }
 
 GvspParserInfo* GvspBlockStore::Open(std::uint32_t blockId, const GvspBlockOrder& order,
